The profile tests leave several promises of the settings store unproven. No test has two live profiles taking turns to write one file. The number tests stop short of the ends of the int range. The damaged-file cases never look at the text that the repairing write leaves. Refused writes are tried only where no file exists, and a failed write is judged by counting entries. The pathless test looks at return values alone, and the INI parse and format functions are never called directly. Please cover these points, so that lost or altered settings fail a test.

The comment at the top of these tests says that damaged files are rewritten by the next write, and that failed or pathless writes leave the disk as it was. When I compare that claim with the assertions, several of them are weaker than the sentence. They check a return value or a count where the promise is about the contents of the disk. For a settings store the contents are what matters, because a setting lost without notice shows up only when the user starts the program again.

The damaged-file table is the clearest case. Each row holds the input text, the number that GetInt gives and the string that GetString gives. After the repairing SetInt on StartUp, the loop checks that StartUp reads as 1 and that FilePos still gives the value in the row. It does not read TimeStamp a second time, and it does not look at the file. A repair that dropped TimeStamp, or that carried junk over from the damaged input, would pass.

The row with FilePos=12abc and TimeStamp=x shows the difference. Under the present lines GetInt gives -1 and GetString gives x before the write, and GetInt gives -1 again afterwards. That last result is the same whether the text 12abc is still in the file or has been thrown away. With the new column, the file must read as the Tip section with FilePos=12abc, StartUp=1 and TimeStamp=x, in that order.

I expect 12abc to survive because it is a perfectly good value as text. It only fails to be a whole number when GetInt converts it. The same holds for the numbers outside the int range, so their digits stay in the expected text as well. Lines that do not parse at all are different: the stub TimeSt in the cut file and the two comment lines should be gone after the rewrite. This documents that a write discards comments, which is worth having in a test because somebody editing the file by hand might not expect it.

The number limits need closer inputs. The only oversized value in the table is 99999999999999, which is far beyond any int. A range check that is wrong by one would still refuse it. I therefore add 2147483648 and -2147483649, the first values outside a 32-bit int on either side, and both must give the fallback -1. Their counterpart is a separate test that stores INT_MIN, -1, 0 and INT_MAX and reads each one back. Its fallback is 7, which is none of the stored values, so a read that falls back cannot look like a success.

Sharing one file needs its own test. The header of Profile promises that values are read from the file on every call, so that two programs see each other's changes. To test that, both objects have to exist before the first write, and each has to write after the other has already read. In the new test the second profile first reads the fallback 7. It then sees 10 after the first profile stores it, and writes StartUp itself.

The next step in that test is the important one. The first profile stores FilePos=20 after the second has added StartUp=1. If the first profile kept its own copy of the sections from its earlier write, this store would wipe out StartUp. Reading StartUp through the first profile and comparing the complete file text catches that. The writes run strictly in turn. I do not test simultaneous writers, because nothing I know of the class promises any locking.

For refused writes, the present lines end by checking that p.ini does not exist. That proves a refusal creates nothing, but not that it is harmless once there is something to damage. I store TimeStamp=kept, repeat the same four refusals, and require the file to be exactly the Tip section with that one value. I considered turning the refusals into a table that runs against both states of the disk. Repeating four short lines keeps the existing assertions as they are and is easier to read.

The failed-write test counts three entries after the attempt. That finds an extra temporary file, but it would miss one entry being replaced by another, or p.ini having different contents, apart from the FilePos value read just below. SnapshotTree already records sizes and digests, so I take a snapshot before the attempt and require an equal one afterwards. The count of 3 stays as an assertion on the first snapshot, which also confirms that the setup is what the test assumes. I add a SetString attempt too, since a string write should fail in the same way as a number write.

The pathless test asserts that GetInt gives 4 and that SetInt returns false. Suppose an implementation wrote a temporary file under a relative name and then failed to rename it. It would return false and still leave a stray file in the working folder, and the present lines would accept that. To observe this, I make an empty scratch folder the working folder while the reads and writes run, and then require that folder to be empty. The string getter and setter get the same treatment as the integer ones.

Changing the working folder affects the whole process, so the order matters. I save the old folder first and restore it before looking at the scratch folder. Restoring first also means that a relative temporary folder still resolves correctly, and that the scratch folder is no longer in use when it is removed. The checks in between are all EXPECT rather than ASSERT, so a failing one does not return early and skip the restore.

ParseIni and FormatIni are public functions, and these tests should call them directly as well as through a file. The parse input has a value before any section, a comment, spaces around a key and its value, a line without an equals sign, and a second Tip section after a NUL byte. Only FilePos=42 under Tip and StartUp=-3 under Other should remain. The literal contains the NUL, so the string is built with an explicit length, as a plain conversion from the array would stop at that byte and make this part of the case meaningless.

Formatting the same sections must give Other before Tip with a blank line between them, and parsing that text must give the sections back. I keep both checks because they fail for different reasons. A round trip alone would accept a changed layout as long as both functions agreed on it, whereas existing profiles on disk depend on the layout itself. I fill the expected map by assignment instead of with nested braces, which keeps its two values easy to read.

All of this stays inside the tests and asks for no change in the store. The exact texts for the repaired files are my inference from the documented parsing rules and from the sorted, case-insensitive maps, so they are probably right but still have to be checked by running the tests. The only new include is climits, for INT_MIN and INT_MAX. The opening comment also has to mention the shared file, the int range and the two text functions, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * Profile on the same file, with section and key names matched regardless of letter case. They
  * also check that text a line cannot hold is refused, that damaged files read as defaults and are
  * rewritten by the next write, and that failed or pathless writes leave the disk as it was.
+ * Further tests cover two profiles sharing one file, numbers at the ends of the int range, and
+ * the text functions ParseIni and FormatIni called without a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "platform/profile.h"
@@ -80,6 +83,34 @@
     EXPECT_EQ(SnapshotTree(scratch / "config").size(), 1u);
 }
 
+// Values are read from the file on every call, so each of two live profiles sees what the other
+// stores, and a write by one keeps the values the other has added.
+TEST(Profile, TwoProfilesShareOneFile) {
+    ScratchFolder scratch;
+    plat::Profile first(scratch / "p.ini");
+    plat::Profile second(scratch / "p.ini");
+    EXPECT_EQ(second.GetInt("Tip", "FilePos", 7), 7);
+
+    ASSERT_TRUE(first.SetInt("Tip", "FilePos", 10));
+    EXPECT_EQ(second.GetInt("Tip", "FilePos", 7), 10);
+    ASSERT_TRUE(second.SetInt("Tip", "StartUp", 1));
+    // A profile that kept its own copy from the first write would lose StartUp here.
+    ASSERT_TRUE(first.SetInt("Tip", "FilePos", 20));
+    EXPECT_EQ(first.GetInt("Tip", "StartUp", 0), 1);
+    EXPECT_EQ(second.GetInt("Tip", "FilePos", 7), 20);
+    EXPECT_EQ(ReadFile(scratch / "p.ini"), "[Tip]\nFilePos=20\nStartUp=1\n");
+}
+
+TEST(Profile, KeepsTheWholeIntRange) {
+    ScratchFolder scratch;
+    plat::Profile profile(scratch / "p.ini");
+    // The fallback 7 is none of the stored values, so a read that falls back is noticed.
+    for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ASSERT_TRUE(profile.SetInt("Tip", "FilePos", value)) << value;
+        EXPECT_EQ(profile.GetInt("Tip", "FilePos", 7), value);
+    }
+}
+
 TEST(Profile, RefusesWhatALineCannotHold) {
     ScratchFolder scratch;
     plat::Profile profile(scratch / "p.ini");
@@ -91,6 +122,14 @@
     EXPECT_FALSE(profile.SetString("Tip", "", "x"));
     // A refused write creates nothing at all, not even an empty file.
     EXPECT_FALSE(PathExists(scratch / "p.ini"));
+
+    // With a file in place the same writes are refused too, and the file keeps its exact text.
+    ASSERT_TRUE(profile.SetString("Tip", "TimeStamp", "kept"));
+    EXPECT_FALSE(profile.SetString("Tip", "TimeStamp", "two\nlines"));
+    EXPECT_FALSE(profile.SetString("Tip", "Key=Value", "x"));
+    EXPECT_FALSE(profile.SetString("Ti]p", "Key", "x"));
+    EXPECT_FALSE(profile.SetString("Tip", "", "x"));
+    EXPECT_EQ(ReadFile(scratch / "p.ini"), "[Tip]\nTimeStamp=kept\n");
 }
 
 TEST(Profile, DamagedFilesGiveDefaultsAndAreRepairedByTheNextWrite) {
@@ -103,20 +142,28 @@
         std::string text;
         int filePos;       // what GetInt("Tip", "FilePos", -1) gives
         std::string stamp;  // what GetString("Tip", "TimeStamp", "-") gives
+        std::string repaired;  // the whole file after SetInt("Tip", "StartUp", 1)
     };
     // The reader keeps what parses before the damage: "cut in half" still gives FilePos 12,
     // "12abc" is rejected while TimeStamp=x is kept, a value beyond int range gives the default,
     // and " FilePos = 42 " with CR LF gives 42.
     const Case cases[] = {
-        {"empty", "", -1, "-"},
-        {"binary", std::string(kBinary, sizeof kBinary - 1), -1, "-"},
-        {"cut in half", "[Tip]\nFilePos=12\nTimeSt", 12, "-"},
-        {"no section", "FilePos=12\nTimeStamp=x\n", -1, "-"},
-        {"not a number", "[Tip]\nFilePos=12abc\nTimeStamp=x\n", -1, "x"},
-        {"too large", "[Tip]\nFilePos=99999999999999\n", -1, "-"},
-        {"unclosed section", "[Tip\nFilePos=3\n", -1, "-"},
-        {"spaces and CR LF", "  [ Tip ]  \r\n FilePos = 42 \r\n", 42, "-"},
-        {"comments", "; note\n[Tip]\n# other\nFilePos=8\n", 8, "-"},
+        {"empty", "", -1, "-", "[Tip]\nStartUp=1\n"},
+        {"binary", std::string(kBinary, sizeof kBinary - 1), -1, "-", "[Tip]\nStartUp=1\n"},
+        {"cut in half", "[Tip]\nFilePos=12\nTimeSt", 12, "-", "[Tip]\nFilePos=12\nStartUp=1\n"},
+        {"no section", "FilePos=12\nTimeStamp=x\n", -1, "-", "[Tip]\nStartUp=1\n"},
+        {"not a number", "[Tip]\nFilePos=12abc\nTimeStamp=x\n", -1, "x",
+         "[Tip]\nFilePos=12abc\nStartUp=1\nTimeStamp=x\n"},
+        {"too large", "[Tip]\nFilePos=99999999999999\n", -1, "-",
+         "[Tip]\nFilePos=99999999999999\nStartUp=1\n"},
+        {"too large by one", "[Tip]\nFilePos=2147483648\n", -1, "-",
+         "[Tip]\nFilePos=2147483648\nStartUp=1\n"},
+        {"too small by one", "[Tip]\nFilePos=-2147483649\n", -1, "-",
+         "[Tip]\nFilePos=-2147483649\nStartUp=1\n"},
+        {"unclosed section", "[Tip\nFilePos=3\n", -1, "-", "[Tip]\nStartUp=1\n"},
+        {"spaces and CR LF", "  [ Tip ]  \r\n FilePos = 42 \r\n", 42, "-",
+         "[Tip]\nFilePos=42\nStartUp=1\n"},
+        {"comments", "; note\n[Tip]\n# other\nFilePos=8\n", 8, "-", "[Tip]\nFilePos=8\nStartUp=1\n"},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -130,6 +177,9 @@
         // value that parsed before, such as FilePos 12, survives the repair.
         ASSERT_TRUE(profile.SetInt("Tip", "StartUp", 1)) << c.what;
         EXPECT_EQ(profile.GetInt("Tip", "StartUp", 0), 1) << c.what;
+        EXPECT_EQ(profile.GetString("Tip", "TimeStamp", "-"), c.stamp) << c.what;
+        // Lines that did not parse are gone; a value that is merely no int stays as text.
+        EXPECT_EQ(ReadFile(path), c.repaired) << c.what;
         EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), c.filePos) << c.what;
     }
 }
@@ -144,19 +194,49 @@
     // The folder is made after the Profile object exists, so the failure comes from the write,
     // which cannot rename its file over a folder that holds something.
     std::filesystem::create_directories(scratch / "blocked.ini/inside");
+    // The good profile, the blocking folder and the folder inside it.
+    const std::vector<std::string> before = SnapshotTree(scratch.Path());
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(blocked.SetInt("Tip", "FilePos", 1));
+    EXPECT_FALSE(blocked.SetString("Tip", "TimeStamp", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "blocked.ini/inside"));
     // No temporary file is left behind, and the good profile is untouched.
-    EXPECT_EQ(SnapshotTree(scratch.Path()).size(), 3u);
+    EXPECT_EQ(SnapshotTree(scratch.Path()), before);
     EXPECT_EQ(profile.GetInt("Tip", "FilePos", 0), 10);
 }
 
 TEST(Profile, NoPathMeansDefaultsAndNoWrites) {
     // An empty path, as PathFor gives when neither variable is set, makes every read return its
     // default and every write fail.
+    // An empty folder is the working folder meanwhile, so that a stray file written under a
+    // relative name would show up in it.
+    ScratchFolder scratch;
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Path());
     plat::Profile profile("");
     EXPECT_EQ(profile.GetInt("Tip", "StartUp", 4), 4);
+    EXPECT_EQ(profile.GetString("Tip", "TimeStamp", "none"), "none");
     EXPECT_FALSE(profile.SetInt("Tip", "StartUp", 1));
+    EXPECT_FALSE(profile.SetString("Tip", "TimeStamp", "x"));
+    std::filesystem::current_path(oldFolder);
+    EXPECT_TRUE(SnapshotTree(scratch.Path()).empty());
+}
+
+// Parsing keeps what it can read and drops the rest; formatting gives the layout of the file,
+// which parses back to the same sections.
+TEST(IniText, ParsesWhatItCanReadAndFormatsItBack) {
+    // The second [Tip] follows a NUL, so nothing of it may be read.
+    static const char kText[] =
+        "Stray=1\n[Tip]\n; note\n FilePos = 42 \nno value\n"
+        "[Other]\nStartUp=-3\n\0[Tip]\nTimeStamp=x\n";
+    plat::IniSections expected;
+    expected["Tip"]["FilePos"] = "42";
+    expected["Other"]["StartUp"] = "-3";
+    EXPECT_EQ(plat::ParseIni(std::string(kText, sizeof kText - 1)), expected);
+
+    const std::string formatted = plat::FormatIni(expected);
+    EXPECT_EQ(formatted, "[Other]\nStartUp=-3\n\n[Tip]\nFilePos=42\n");
+    EXPECT_EQ(plat::ParseIni(formatted), expected);
 }
 
 }  // namespace
